Counting whole chips does far more work than its result needs in two cases. A count that fills no map always walks the columns, so a wide, low grid with many narrow columns and few rows costs as much as its long side, although its short side would do. A grid whose rows have a negative pitch is tested row by row in every column, with the radius comparison prepared afresh each time. Please make both cases cheap, since searches over many offsets repeat this count. Counts and map contents must stay exactly as they are.

Two separate costs sit in the same piece of code. `countWholeChipsOnGrid` loops over `grid.cols` whether or not it is given a `block`, and `WholeChipScanner::column` falls back to a loop over all rows when `py` is not positive. Neither affects the result, only the number of corner tests behind it. The optimizer and the offset line both call this count without a map, probably for many offsets in a row, so the waste is repeated.

I start with the walk. Each call to `scanner.column` finds the two ends of one run by searching, so its cost depends very little on how many rows the run covers. What costs is the number of calls, and that is the number of columns. A grid with many columns and few rows is therefore the expensive shape, while the same grid turned on its side is cheap.

Without a `block`, nothing requires columns. `cornerInside` adds `reachX * reachX` and `reachY * reachY`, and floating-point addition gives the same sum with its operands exchanged. `edgeReach` is the same function for both axes. If I exchange pitches, offsets and cell counts, every cell gets exactly the answer it had before, down to the last bit at the rim, and the total is the same.

A small example shows it. Take a size of 10 mm, a radius of 5 mm, zero offsets and chips of 500 by 2500 micrometres, which gives 20 columns and 4 rows. Today the loop makes 20 calls: columns 1, 2, 19 and 20 are empty, and each of columns 3 to 18 holds rows 2 to 3, so the count is 32. Walking the rows takes 4 calls, whose runs hold 0, 16, 16 and 0 cells, which is 32 again.

With a `block` I keep the walk by columns. `MapBlock` is contiguous along a column, and `writeColumn` clears and fills one column with a few `memset` calls. Row runs would have to be written with a stride, one cell at a time, and that would probably cost more than the shorter walk saves. So the choice of side belongs only to the count that fills no map, and I say so in a comment beside the loop.

The second cost is the branch for `!(py > 0)`. It builds a `WithinRadius` for every column and then tests every row, even after the run has ended. Its own comment says that the rows run the other way and that the run is still one run. That means a search would work there as well. What is missing is only a way to find the row nearest the centre when the pitch is negative.

`forRadius` finds that row by looking for the first one where the far edge's distance from the centre is at least the near edge's. With a positive pitch, `y - R` of the far edge grows along the rows and `R - y` of the near edge falls. With a negative pitch both signs flip: `R - y` of the far edge grows and `y - R` of the near edge falls. The far edge is still the growing side, so one comparison with the signs chosen by the pitch serves both directions.

Here is an example for that direction. Take a size of -10 mm, a radius of 5 mm, pitches of -1 mm and offsets of 10 mm, so there are 10 columns and 10 rows, laid from 10 down to 0. In column 5, `reachX` is 1, and the present loop tests all ten rows and gets the run 2 to 9. In the new form the far edge gives `j - 5` and the near edge `6 - j`, so the crossing is at row 6. Rows 5 and 6 both have reach 1, row 6 is kept, and the search outward from it gives 2 to 9 again. In column 1 `reachX` is 5, so row 6 already fails and the column is empty after that single test instead of ten.

I put the edge arithmetic into a small type for the cells along one axis, private to this source file. It holds pitch, offset and cell count, and offers the reach and the crossing comparison. `t + pitch` is formed before the offset is added, exactly as `edgeReach` and the present lambda do it, because counts at the rim depend on that order of rounding.

For the search itself I use `firstTrue` from `engine/runsearch.h` instead of the hand-written bisection. It requires the predicate to hold at the upper end, and the crossing may lie beyond the last cell. I make the predicate true for the last cell, which has the same effect as the present `std::min(good, grid_.rows)`. Starting from the middle suits it, since the centre of the circle normally lies near the middle of the grid. The check whether the cell before the crossing is nearer stays, with its strict comparison.

Degenerate shapes need a look. `column` still returns an empty run for fewer than one row, so the nearest-row search always has at least one cell. If a grid has columns but no rows, the exchanged grid has no columns and the loop does not run, which gives 0 as today. If it has rows but no columns it is not exchanged, and the loop again does not run. The `fitsChipMap` check comes first and treats both sides alike. A zero pitch in a hand-built grid makes every row's reach equal, so either every row passes or none does, and the search copes with both.

I considered skipping the empty columns near the rim as well, since the columns that hold a chip also form one stretch. For ordinary grids there are few of them, and each one is empty after a test or two, so the extra search would earn little. Walking the short side already removes most of the empty ones in grids where the chips are much longer one way than the other. I leave that idea out.

`CountWholeChips` keeps its walk. It reports after every column, drives the gauge and runs the message pump there, and a stop through `RunState` takes effect at a column boundary, so a different order would be noticed. It still gains from the negative-pitch search, because it uses the same scanner. The signatures and the header stay untouched. `std::min` loses its last use, so `<algorithm>` goes, and the include for `firstTrue` comes in.

A test should compare the count with and without a `block` for wide, tall and square grids with several offsets, because those two calls now take different routes and have to agree. The 20 by 4 grid with its 32 chips makes a good fixed case. For a negative pitch, the test should check the runs against a plain cell-by-cell evaluation of `cornerInside`, including the run 2 to 9 above, an empty column, and a grid with a single row. Offsets that place the centre before the first row or beyond the last one would pin down both ends of the crossing search.

@@ -1,11 +1,11 @@
 #include "engine/count.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/cornertest.h"
 #include "engine/host.h"
+#include "engine/runsearch.h"
 #include "engine/withinradius.h"
 #include "platform/checked.h"
 
@@ -51,65 +51,97 @@
     std::memset(cells + run.last, 0, size_t(rows - run.last));
 }
 
-// What depends on the radius alone. The row whose farther edge lies nearest
-// the centre: along the rows the near edge's R - y falls and the far edge's
-// y - R grows, so the reach, the larger of the two, is smallest where they cross.
+namespace {
+
+// The cells along one axis of the grid, numbered from 1 at the offset. With a
+// negative pitch they run toward smaller coordinates.
+struct CellLine {
+    Extended pitch;
+    Extended offset;
+    int32_t cells;
+
+    Extended reach(int32_t k, Extended radius) const { return edgeReach(pitch, offset, k, radius); }
+
+    // Whether the far edge of cell k is at least as far from the centre as the
+    // near edge: false up to some cell and true from there. With a positive
+    // pitch the near edge's R - y falls along the cells and the far edge's
+    // y - R grows; a negative pitch turns both signs round.
+    bool pastCentre(int32_t k, Extended radius) const
+    {
+        const Extended t = pitch * Extended(k - 1);
+        const Extended nearSide = radius - (offset + t);
+        const Extended farSide = radius - (offset + (t + pitch));
+        return pitch < 0 ? farSide >= -nearSide : -farSide >= nearSide;
+    }
+};
+
+} // namespace
+
+// The cell with the smallest reach, on a line of at least one cell. The reach
+// is the larger of a falling and a growing distance, so it is smallest where
+// the two cross.
+static int32_t nearestCell(const CellLine& line, Extended radius)
+{
+    // The last cell stands in when the crossing lies beyond the line.
+    const auto past = [&](int32_t k) { return k == line.cells || line.pastCentre(k, radius); };
+    const int32_t k = firstTrue(past, 1, line.cells, line.cells / 2);
+    // The cell just before the crossing may still be the nearer one.
+    return k > 1 && line.reach(k - 1, radius) < line.reach(k, radius) ? k - 1 : k;
+}
+
+// What depends on the radius alone: the comparison, and the row nearest the centre.
 const WholeChipScanner::ForRadius& WholeChipScanner::forRadius(Extended radius)
 {
     if (cached_ && cached_->within.radius() == radius) return *cached_;
-    const Extended py = grid_.py;
-    const Extended oy = grid_.oy;
-    const auto farSideWins = [&](int32_t j) {
-        const Extended t = py * Extended(j - 1);
-        return -(radius - (oy + (t + py))) >= radius - (oy + t);
-    };
-    int32_t bad = 0;
-    int32_t good = grid_.rows + 1;
-    while (good - bad > 1) {
-        const int32_t mid = bad + (good - bad) / 2;
-        (farSideWins(mid) ? good : bad) = mid;
-    }
-    int32_t nearest = std::min(good, grid_.rows);
-    if (nearest > 1 && edgeReach(py, oy, nearest - 1, radius) < edgeReach(py, oy, nearest, radius)) --nearest;
-    cached_.emplace(ForRadius{WithinRadius(radius), nearest});
+    const CellLine line{grid_.py, grid_.oy, grid_.rows};
+    cached_.emplace(ForRadius{WithinRadius(radius), nearestCell(line, radius)});
     return *cached_;
 }
 
 // The cells of a column that pass form one run: the chip is whole when the
-// row's reach stays below a bound, and the reach first falls, then grows.
+// row's reach stays below a bound, and the reach first falls, then grows,
+// whichever way the rows run.
 RowRun WholeChipScanner::column(int32_t i, Extended radius)
 {
     const int32_t rows = grid_.rows;
     if (rows < 1) return {};
     const Extended reachX = edgeReach(grid_.px, grid_.ox, i, radius);
-    const Extended py = grid_.py;
-    const Extended oy = grid_.oy;
-    if (!(py > 0)) {
-        // Rows run the other way; the run is still one run, found the slow way.
-        const WithinRadius within(radius);
-        RowRun run;
-        for (int32_t j = 1; j <= rows; ++j) {
-            if (!cornerInside(reachX, edgeReach(py, oy, j, radius), within)) continue;
-            if (run.empty()) run.first = j;
-            run.last = j;
-        }
-        return run;
-    }
-
+    const CellLine line{grid_.py, grid_.oy, rows};
     const ForRadius& r = forRadius(radius);
-    const auto whole = [&](int32_t j) { return cornerInside(reachX, edgeReach(py, oy, j, radius), r.within); };
+    const auto whole = [&](int32_t j) { return cornerInside(reachX, line.reach(j, radius), r.within); };
     // The row nearest the centre is whole if any is.
     return runs_.find(whole, 1, rows, r.nearestRow);
+}
+
+// The same grid with its columns and rows exchanged. The corner test adds the
+// squares of the two reaches, so each cell keeps its answer.
+static ChipGrid transposed(const ChipGrid& grid)
+{
+    return ChipGrid{grid.py, grid.px, grid.oy, grid.ox, grid.rows, grid.cols};
+}
+
+// The count alone, with no map to fill. The ends of each run are searched, so
+// the cost lies in the number of runs, not in their length: the walk goes
+// along the side with fewer cells.
+static int32_t countRuns(const ChipGrid& grid, Extended radius)
+{
+    const ChipGrid walk = grid.cols > grid.rows ? transposed(grid) : grid;
+    WholeChipScanner scanner(walk);
+    int32_t count = 0;
+    for (int32_t i = 1; i <= walk.cols; ++i) count += scanner.column(i, radius).size();
+    return count;
 }
 
 int32_t countWholeChipsOnGrid(const ChipGrid& grid, Extended radius, const MapBlock* block)
 {
     if (!grid.fitsChipMap()) return 0;
+    if (!block) return countRuns(grid, radius);
+    // The map is contiguous along its columns, so filling it goes by columns.
     WholeChipScanner scanner(grid);
     int32_t count = 0;
     for (int32_t i = 1; i <= grid.cols; ++i) {
         const RowRun run = scanner.column(i, radius);
-        if (block && grid.rows > 0) writeColumn(*block, i, grid.rows, run);
+        if (grid.rows > 0) writeColumn(*block, i, grid.rows, run);
         count += run.size();
     }
     return count;
